The UTF-16 index tests check byte offsets against positions only on an index synced once, and the way back only for a few chosen positions. After appends, drops and a clear, only line starts, lengths and line ends are checked, so a screen reader could be sent to the wrong character without a test failing. We want both conversions checked throughout the keep-up test, and the first position of each line looked up too. Also cover a sync with nothing changed, a lowered capacity, and a store cleared and refilled between two syncs.

The keep-up test changes the store step by step, syncs the index after each step, and then calls expectLinesMatchDecodedText. That helper compares the index length, lineStart, lineLength and one lineAt lookup per line with the decoded text. It does not call positionOf or offsetOf, so the two conversions that accessibility code depends on go unchecked once lines have been dropped.

This matters because of how the index stores its starts. They are counted from an arbitrary origin that stays put while older lines are dropped, so each lookup has to take that origin into account. On an index synced once from a fresh store the origin is probably zero, and a positionOf or offsetOf that forgot to subtract it would still give the right answer there. The current byte-offset loop runs only in that easy situation.

The loop also works in one direction only. It takes each offset, moves it back to a character boundary with caretPositionAtOrBefore, and compares positionOf with the length of the decoded text before that boundary. The way back is checked at positions 5, 6, 9 and 99. The round trip should hold at each of those boundaries, because a CP932 character decodes to a single UTF-16 unit and a line break counts as one unit. If the text starts with "abc" and "あ表", byte offset 7 gives position 5, and offsetOf must return 7 for position 5. Byte offset 4 lies inside the first line break, so the caret moves to 3, the position is 3, and the way back must give 3 again.

I therefore move the loop into a helper, expectOffsetsMatchDecodedText, which asserts both directions, and call it from both tests. Copying the loop into the keep-up test would also work, but then the CR LF replacement would exist twice and could drift apart. The comparison of positionOf stays as strict as it is now. The four literal expectations stay as well, because they name concrete characters and include a position past the end, which the helper does not reach.

The line helper has a smaller gap: it looks up lineAt only at start + units, where the line ends. For a line "abc" at the start of the text, that is position 3 and not position 0. A binary search that put a line's first position into the previous line could pass for every line that has text. Asserting lineAt(start) as well fixes both ends of each line.

The clear step needs some care. After it the store is empty, and the header promises a result for lineAt in that state, namely 0, but says nothing as explicit about positionOf. I do not want the test to invent a contract, so for an empty store it asserts lineAt(0) == 0, and it runs the offset helper only when there are lines. The line helper still checks that the length is zero after the clear.

I also put a step of 0 right after the step of 9, so that one sync finds nothing new. The existing lambda appends nothing for a count of 0, so no extra branch is needed. If sync failed to remember which drops it had already handled, it could remove the same starts a second time, and this step is the most direct way to expose that. In the other steps the store has always been appended to or cleared before the sync.

Appending is not the only way to lose lines. LineStore::setCapacity drops the oldest lines when the new capacity is below the current count, and then sync sees drops without any new line. At the end of the keep-up test I lower the capacity to 6, assert that droppedLines has grown, sync, and run both helpers. I do not pin the number of lines that remain, because that is the store's decision and not the index's.

The last gap is a clear that the index does not observe while the store is empty. The loop syncs straight after store.clear(), so the index always sees zero lines before new ones arrive. In real use a view can probably be cleared and refilled before a screen reader asks again. The new test syncs six lines of "before", clears the store, and appends six lines with one to six units each. The line count is 6 both times and droppedLines is 0 both times, so only clearCount tells the two states apart. An index that ignored it would still report a length of 41 and a start of 7 for line 1, whereas the right values are 26 and 2.

None of this changes what the index does; the expectations follow from the header comments of LineUtf16Index and LineStore. The helper decodes a growing prefix for each offset, which is quadratic in the text length, but these stores hold a few dozen short lines at most, so I accept that for simplicity. On failure the byte offset is printed, which is enough to find the character. Both assertions are ASSERT_EQ inside a void helper, like those in the line helper, so one mismatch does not repeat for all later offsets.

@@ -34,9 +34,25 @@
     for (std::size_t line = 0; line < store.size(); ++line) {
         const auto units = static_cast<std::int64_t>(ruv::cp932::toUtf16(store.line(line)).size());
         ASSERT_EQ(index.lineStart(line), start) << line;
+        ASSERT_EQ(index.lineAt(start), line) << "a line holds its own first position";
         ASSERT_EQ(index.lineLength(line), units) << line;
         ASSERT_EQ(index.lineAt(start + units), line) << "the line break belongs to its line";
         start += units + 1;
+    }
+}
+
+// Every byte offset maps to the length of the decoded text before it, and back.
+void expectOffsetsMatchDecodedText(const LineStore& store, const LineUtf16Index& index) {
+    for (std::int64_t offset = 0; offset <= store.textLength().value; ++offset) {
+        const ByteOffset at = store.caretPositionAtOrBefore(ByteOffset{offset});
+        std::string before = store.text(ByteOffset{0}, at);
+        for (std::size_t pos = before.find("\r\n"); pos != std::string::npos;
+             pos = before.find("\r\n", pos)) {
+            before.replace(pos, 2, "\n");
+        }
+        const auto units = static_cast<std::int64_t>(ruv::cp932::toUtf16(before).size());
+        ASSERT_EQ(index.positionOf(store, at), units) << offset;
+        ASSERT_EQ(index.offsetOf(store, units), at) << offset;
     }
 }
 
@@ -51,19 +67,8 @@
     expectLinesMatchDecodedText(store, index);
     EXPECT_EQ(index.lineAt(index.length() + 5), 3u);
 
-    // Every byte offset maps to the length of the decoded text before it.
-    for (std::int64_t offset = 0; offset <= store.textLength().value; ++offset) {
-        const ByteOffset at = store.caretPositionAtOrBefore(ByteOffset{offset});
-        std::string before = store.text(ByteOffset{0}, at);
-        for (std::size_t pos = before.find("\r\n"); pos != std::string::npos;
-             pos = before.find("\r\n", pos)) {
-            before.replace(pos, 2, "\n");
-        }
-        ASSERT_EQ(index.positionOf(store, at),
-                  static_cast<std::int64_t>(ruv::cp932::toUtf16(before).size()))
-            << offset;
-    }
-    // And back: each position to the character it names.
+    expectOffsetsMatchDecodedText(store, index);
+    // Some spelled out: each position to the character it names.
     EXPECT_EQ(index.offsetOf(store, 5), ByteOffset{7});   // 表, after "abc\r\n" and あ
     EXPECT_EQ(index.offsetOf(store, 6), ByteOffset{9});   // the end of the second line
     EXPECT_EQ(index.offsetOf(store, 9), ByteOffset{14});  // the space after the broken lead
@@ -79,8 +84,9 @@
             store.append(std::string(static_cast<std::size_t>(next % 7), 'a') + sj("あ"), Colour{});
         }
     };
-    // Grow, grow past the capacity (the oldest lines go), clear, grow again.
-    for (const int step : {5, 12, 9, 30, -1, 3, 25}) {
+    // Grow, grow past the capacity (the oldest lines go), change nothing, grow
+    // by more than the capacity, clear, grow again.
+    for (const int step : {5, 12, 9, 0, 30, -1, 3, 25}) {
         if (step < 0) {
             store.clear();
         } else {
@@ -88,8 +94,38 @@
         }
         index.sync(store);
         expectLinesMatchDecodedText(store, index);
+        if (store.empty()) {
+            EXPECT_EQ(index.lineAt(0), 0u);
+        } else {
+            expectOffsetsMatchDecodedText(store, index);
+        }
     }
     EXPECT_GT(store.droppedLines(), 0);
+
+    // A lowered capacity drops lines with nothing appended.
+    const std::int64_t dropped = store.droppedLines();
+    store.setCapacity(LineCount{6});
+    ASSERT_GT(store.droppedLines(), dropped);
+    index.sync(store);
+    expectLinesMatchDecodedText(store, index);
+    expectOffsetsMatchDecodedText(store, index);
+}
+
+TEST(LineUtf16Index, StartsOverWhenTheStoreWasClearedAndRefilledBetweenSyncs) {
+    LineStore store;
+    LineUtf16Index index;
+    for (std::size_t i = 0; i < 6; ++i) {
+        store.append("before", Colour{});
+    }
+    index.sync(store);
+    // As many lines as before and none dropped: only the clear tells them apart.
+    store.clear();
+    for (std::size_t i = 0; i < 6; ++i) {
+        store.append(std::string(i, 'b') + sj("表"), Colour{});
+    }
+    index.sync(store);
+    expectLinesMatchDecodedText(store, index);
+    expectOffsetsMatchDecodedText(store, index);
 }
 
 }  // namespace
